The project list fuzz target ignores lines that name an absent folder: its simulated start writes the list back without them. A start that loses, moves or mangles such a line would go unnoticed. The target should cover these lines, since losing one drops a project whose disk is merely unmounted.

`ProjectList::parse` sorts lines into existing folders, which go to `roots`, and absolute paths that name no folder now, which go to `absent`. `started` ends with `ProjectList::to_text(projects, active)`. The third parameter of `to_text` defaults to an empty list, so the simulated start throws the absent lines away. The target then compares only `again.roots` with `read.roots` and the second written text with the first, and neither comparison can reveal the loss.

Take the input "/usr", "/no-such-folder" with the field "name=Old", and "/tmp", one per line, on a system with only the first and last folders. Today `written` holds lines for /usr and /tmp, `again.absent` is empty, and the run passes. With `list.absent` handed to `to_text`, the middle line should come back between the other two, and both `read.absent` and `again.absent` should hold one entry with `after` equal to 1. An input with just "/no-such-folder" gives an empty `written` today, and afterwards that same line.

Passing `absent` along is not enough on its own. If `to_text` dropped those lines, both written texts would still agree, so I also compare `again.absent` with `read.absent`. `AbsentProject` has a defaulted equality over place, root and line, so this one comparison pins all three. I prefer it to searching `written` for the line, which would say nothing about its place.

A separate predicate checks what the parser promises about each entry: the root is absolute, it is not a directory now, and `after` is at most `roots.size()`. The bound is inclusive, because a line behind the last project has `after` equal to the number of roots. The `is_directory` call takes an `error_code`, so an overlong or unreachable path counts as no folder instead of throwing. I have not run the fuzzer with these checks. They rest on the documented contract that such a line stays as it was, so unusual line endings are probably the inputs most worth having in the corpus.

@@ -42,7 +42,18 @@
     p.set_name(it->second.name.value_or(""));
     if (it->second.icon && workspace::name_in_list(*it->second.icon)) p.icon = it->second.icon;
   }
-  return ProjectList::to_text(projects, active);
+  return ProjectList::to_text(projects, active, list.absent);
+}
+
+// The lines kept for folders that are not there: each names an absolute path that is no
+// folder now, and its place lies within the list (or just behind its last project).
+bool absent_bounded(const ProjectList& list) {
+  for (const workspace::AbsentProject& absent : list.absent) {
+    std::error_code ec;
+    if (!absent.root.is_absolute() || fs::is_directory(absent.root, ec)) return false;
+    if (absent.after > list.roots.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,9 +69,12 @@
   if (!text::is_valid_utf8(text)) return 0;  // the loader refuses such a file whole
   const ProjectList read = ProjectList::parse(text);
   fuzz::check(bounded(read), "the list names a root it should have dropped");
+  fuzz::check(absent_bounded(read), "the list keeps a line it should not hold as absent");
   const std::string written = started(read);
   const ProjectList again = ProjectList::parse(written);
   fuzz::check(again.roots == read.roots, "a written list reads back other roots");
+  // Compared apart from the text: a writer that dropped these lines would drop them twice.
+  fuzz::check(again.absent == read.absent, "a written list reads back other absent folders");
   fuzz::check(started(again) == written, "a written list is written back differently");
   return 0;
 }
